Choosing one zoom level's folder, such as tiles/10, instead of the tile set's folder only yields an error that it holds no tiles, although its tiles are plainly there. The error should then point the user to the folder above, so the slip is easy to correct.

When `zooms` is empty, `ReadFolder` sets one fixed text: the folder holds no tiles laid out as zoom/column/row. That text is right for an unrelated folder, but it is puzzling for a folder that is itself one zoom level. For `tiles/10` holding `518/352.png`, the error is "tiles/10 holds no tiles laid out as zoom/column/row (such as 10/518/352.png)", and the user sees exactly such files below it. The cause is that the search expects one more folder level than this folder has, and nothing looks at the folder's own name.

I keep the result a failure and keep the present sentence, and I append a hint when the folder turns out to be a zoom folder. Reading the one level as a coverage would be the alternative, but the mask and the zoom numbers are relative to the folder that was chosen, so the caller would probably have to learn about a different root. `BrowseDlg.cpp` already receives `error` from `ReadCoverage`, so a longer text needs no new interface.

A number as the name is not enough evidence. A tile set's root may itself be called `10` and hold empty folders such as `3/5`. I therefore also require a regular file with a row number directly inside a numbered column folder, both below the side of the grid at that zoom, which is 1024 at zoom 10. In the `3/5` case `5` is a directory, so no hint appears. The check runs only after no tiles were found and stops at the first match. A trailing separator needs care, because `tiles/10/` has an empty filename, so its parent path supplies the name.

With the new lines, `tiles/10` and `tiles/10/` still return false, but the text ends with "; it looks like a single zoom level, so choose the folder above it". A folder `tiles/old` keeps today's text unchanged. A test should pin down these cases, together with a numbered folder whose column folders are empty, which must get no hint.

@@ -45,6 +45,29 @@
         e.m_nY2 = std::max(e.m_nY2, row);
     }
     ++zoom.m_nTiles;
+}
+
+// Whether `path` is itself a zoom folder with tiles, such as tiles/10 holding 518/352.png.
+bool IsZoomFolder(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::int64_t zoom = 0;
+    if (!Number(path.filename().string(), MAX_ZOOM + 1, zoom)) {
+        return false;
+    }
+    const std::int64_t side = std::int64_t{1} << zoom;
+    std::error_code ec;
+    for (const fs::directory_entry& x : fs::directory_iterator(path, ec)) {
+        std::int64_t number = 0;
+        if (!Number(x.path().filename().string(), side, number)) {
+            continue;
+        }
+        for (const fs::directory_entry& y : fs::directory_iterator(x.path(), ec)) {
+            if (Number(y.path().stem().string(), side, number) && y.is_regular_file(ec)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool ReadFolder(const std::string& folder, std::int32_t scheme, TileCoverage& coverage,
@@ -94,6 +117,11 @@
     }
     if (zooms.empty()) {
         error = folder + " holds no tiles laid out as zoom/column/row (such as 10/518/352.png)";
+        // "tiles/10/" has an empty filename; its parent path is "tiles/10".
+        const fs::path chosen(folder);
+        if (IsZoomFolder(chosen.has_filename() ? chosen : chosen.parent_path())) {
+            error += "; it looks like a single zoom level, so choose the folder above it";
+        }
         return false;
     }
     std::string suffix;
